The selection tool's tests exercise only a few kinds of object: rays and circles for dragging and arrow keys, points for deleting. A regression in how a triangle, polygon, curve, text or region fill is moved or deleted would go unnoticed.

Please cover the object of every drawing tool: moving it with the arrow keys and deleting it, and, where it has more than one point, dragging each of its handles.

The line-style check on finished objects also accepts "no line style" from an object that has one. It should tell the two apart. No existing check may be lost.

The table in EveryToolCollectsItsPointsAndFinishesItsObject is the one place that knows how to draw the object of each tool from 2 to 15. It is declared inside that test, together with its Row struct and its colours, so no other test can use it. The selection tests therefore draw by hand whatever kind they need: the body drag begins with a ray from tool 11, and the delete script begins with points from tool 6.

That leaves a real gap. TSelectionTool works through IEditableGraphObject, and the kinds behind that interface differ. A region fill derives from a different base than the plots, a circle names a centre point through CenterPointIndex, and a polygon can have any number of points from three up. A mistake that affects only the region fill or the polygon would probably pass the present scripts, because they never select that kind and then act on it.

The cheapest way to close the gap is to let the selection tests read the same table. I move the struct and the rows to the anonymous namespace, as ToolRow and a function toolRows(), and leave the row values exactly as they are. The finish test then loops over toolRows() and still makes a fresh DrawGraph for each row. Copying the rows into each new test would be worse, since a fifteenth tool would then have to be added in several places.

I also consider turning the rows into googletest value-parameterised tests, which would report each row separately. That would rename the existing test and bring in a second style beside the plain loops over rows that this file uses. Most of the failure messages already carry the tool number, so a plain loop is usually enough to find the failing row.

The draw helper of DrawGraph takes a std::initializer_list, and a row's clicks are a std::vector, so the helper cannot take them today. Changing the parameter to a const reference to std::vector<TKvGraphPt> accepts both. The braced calls such as d.draw(11, {{-2, 0}, {6, 0}}) still compile, because the braces build a vector. A caller that holds an initializer_list converts implicitly. I include <vector> directly, since the harness now names the type in a signature.

The first new script drags handles. For each row with at least two points, and for each of its points, it draws the object on a fresh graph, drags that handle up by one unit and compares all the values. Normally only the dragged point may move. The exception is the point that CenterPointIndex names, which the interface describes as the point whose handle drags the whole object, so there every point is expected to move.

The circle row shows both cases. Its points are (0, 0) and (3, 4), and its centre index is 0. Dragging handle 0 must give (0, 1) and (3, 5), while dragging handle 1 must give (0, 0) and (3, 5). For the rectangle row, with points (1, 1) and (3, 2) and no centre index, dragging handle 0 must give (1, 2) and (3, 2).

I leave the one-point kinds out of the handle script, because with a single point there is no difference between moving the handle's point and moving the object. They are still covered by the arrow keys. The script also checks that there is one handle per point before it drags, so a missing handle shows up as a wrong count and not only as a confusing set of values. It also expects OnObjectModified to have been raised, with the counter zeroed just before the drag.

The second script covers the arrow keys for all fourteen rows. It clears the focused blob first, since otherwise a key would probably go to one handle and not to the whole object. Up and Left must move every point by (-1, 1), and Down and Right must then bring the object back to where it was drawn. For the rectangle that means (0, 2) and (2, 3) after the first pair, and (1, 1) and (3, 2) after the second. The row coordinates lie between 0 and 4, so the limits of the axes play no part.

The return trip is worth its two extra key presses. A kind that loses a point's position, or moves by a wrong step in one direction, may look right after one key and wrong after the opposite one. A small helper, shifted, computes the expected points, which keeps the comparison of the whole object in one EXPECT_EQ in the way valuesOf intends.

The third script covers deletion. It draws a point at (-6, -6) first and then the row's object, which is selected once it is finished. Delete must remove that object and select the remaining point, whichever order the graph keeps its parts in. A second Delete must leave no student object, no tool and tool number 0. I compare the sum of PlotCount and RegionCount with its value before anything was drawn, because a region fill is listed among the regions and a check on the plots alone would miss one left behind.

The line-style check needs sharpening for the same reason: it does not say anything about the kind. It compares GetLineStyle with 2 when the style is 2 and with 1 otherwise. If a ray wrongly answered 2, the line would compare 2 with 2 and pass, although the test sets DefaultLineStyle to 1 and a ray has a line style. Only an answer such as 0 fails today.

The new check asks the object whether it has a line style at all. TAbstractGraphObject offers HasLineStyle, so an object that says yes must answer 1, and one that says no must answer 2. The region fill is not a TAbstractGraphObject, so the cast gives null and the expected answer is 2, which matches what its class always returns. The ray that answers 2 now fails, because 1 is expected. The new check accepts no style that the old one rejected, so nothing is loosened.

I do not hard-code the expected style per row. That would be slightly stricter, but the values for the point and the text depend on their constructors, whose choice I would still have to check. These scripts use only calls that the file or its headers already offer, and nothing in the program itself has to change. What remains to confirm is that all fourteen kinds really follow the contracts in the interface comments. I expect that they do, and the new scripts then keep it so.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace rir;
 
@@ -96,7 +97,7 @@
     TSelectionTool* selection() { return dynamic_cast<TSelectionTool*>(manager->Tool()); }
     // Returns the selected object, which is the new object once the clicks complete one. If they
     // don't, it is whatever was selected before, possibly null.
-    IEditableGraphObject* draw(int tool, std::initializer_list<TKvGraphPt> pts)
+    IEditableGraphObject* draw(int tool, const std::vector<TKvGraphPt>& pts)
     {
         manager->SetCurrentTool(tool);
         for (const TKvGraphPt& p : pts)
@@ -114,22 +115,31 @@
     return v;
 }
 
-} // namespace
-
-// Each row runs on a fresh graph, so the only student object is the one the row's clicks make.
-TEST(GraphTools, EveryToolCollectsItsPointsAndFinishesItsObject)
-{
-    struct Row {
-        int tool;
-        std::vector<TKvGraphPt> clicks;
-        int kind;
-        int points;
-        TColor color;
-    };
+// The points moved by (dx, dy), for the scripts that move an object whole.
+std::vector<TKvGraphPt> shifted(std::vector<TKvGraphPt> pts, double dx, double dy)
+{
+    for (TKvGraphPt& p : pts) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return pts;
+}
+
+// How each drawing tool makes its object, shared by the tests that run over every kind.
+struct ToolRow {
+    int tool;
+    std::vector<TKvGraphPt> clicks;
+    int kind;
+    int points;
+    TColor color;
+};
+
+std::vector<ToolRow> toolRows()
+{
     const TColor blue = RGBColor(60, 112, 224), green = RGBColor(60, 224, 112), red = RGBColor(255, 0, 0);
     // Columns: tool number, clicks in values, the expected kind, how many leading clicks become
     // points, and the expected colour.
-    const std::vector<Row> rows = {
+    return {
         {2, {{1, 2}, {3, 4}}, gkLine, 2, blue},
         {3, {{0, 0}, {3, 4}}, gkCircle, 2, blue},
         {4, {{0, 0}, {1, 1}}, gkParabolaUpDown, 2, blue},
@@ -146,7 +156,14 @@
         // The press back on the first point closes the polygon without a point.
         {15, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}, gkPolygon, 4, green},
     };
-    for (const Row& r : rows) {
+}
+
+} // namespace
+
+// Each row runs on a fresh graph, so the only student object is the one the row's clicks make.
+TEST(GraphTools, EveryToolCollectsItsPointsAndFinishesItsObject)
+{
+    for (const ToolRow& r : toolRows()) {
         DrawGraph d;
         d.manager->DefaultLineStyle = 1;
         d.manager->SetCurrentTool(r.tool);
@@ -162,9 +179,10 @@
         // dropped, leaving four.
         std::vector<TKvGraphPt> expected(r.clicks.begin(), r.clicks.begin() + r.points);
         EXPECT_EQ(valuesOf(o), expected) << "tool " << r.tool;
-        // The style is compared with itself mapped to 2 or 1, so this passes only when the style
-        // is 1 or 2.
-        EXPECT_EQ(o->GetLineStyle(), o->GetLineStyle() == 2 ? 2 : 1) << r.tool;
+        // The dashed default reaches each object that has a line style. The others answer 2, and
+        // so does the region fill, which is no TAbstractGraphObject.
+        auto* plot = dynamic_cast<TAbstractGraphObject*>(o->GetObject());
+        EXPECT_EQ(o->GetLineStyle(), plot && plot->HasLineStyle() ? 1 : 2) << r.tool;
         // The new object is selected with the selection tool.
         EXPECT_EQ(d.manager->ToolNumber(), 1);
         EXPECT_EQ(d.manager->GetSelectedObject(), o);
@@ -509,6 +527,33 @@
     EXPECT_GE(d.modified, 2);
 }
 
+TEST(SelectionTool, EachHandleOfEveryKindMovesItsOwnPointOrTheWholeFromTheCentre)
+{
+    for (const ToolRow& r : toolRows()) {
+        // With a single point, moving the point and moving the object are the same.
+        if (r.points < 2)
+            continue;
+        for (int i = 0; i < r.points; ++i) {
+            DrawGraph d;
+            IEditableGraphObject* o = d.draw(r.tool, r.clicks);
+            ASSERT_TRUE(o) << "tool " << r.tool;
+            ASSERT_TRUE(d.selection()) << "tool " << r.tool;
+            ASSERT_TRUE(d.selection()->Handles()) << "tool " << r.tool;
+            EXPECT_EQ(d.selection()->Handles()->MemberCount(), r.points) << "tool " << r.tool;
+            std::vector<TKvGraphPt> expected = valuesOf(o);
+            const TKvGraphPt from = expected.at(std::size_t(i));
+            if (i == o->CenterPointIndex())
+                expected = shifted(expected, 0, 1);
+            else
+                expected[std::size_t(i)].Y += 1;
+            d.modified = 0;
+            d.drag(DrawGraph::px(from.X, from.Y), DrawGraph::px(from.X, from.Y + 1));
+            EXPECT_EQ(valuesOf(o), expected) << "tool " << r.tool << ", handle " << i;
+            EXPECT_GE(d.modified, 1) << "tool " << r.tool << ", handle " << i;
+        }
+    }
+}
+
 TEST(SelectionTool, BodyDragStopsWholeAtTheAxisEdge)
 {
     DrawGraph d;
@@ -543,6 +588,24 @@
     d.graph.SetSelectedBlob(nullptr);
     d.key(Qt::Key_Left);
     EXPECT_EQ(valuesOf(c), (std::vector<TKvGraphPt>{{-1, 0}, {2, 0}}));
+}
+
+TEST(SelectionTool, ArrowKeysMoveEveryKindThereAndBack)
+{
+    for (const ToolRow& r : toolRows()) {
+        DrawGraph d;
+        IEditableGraphObject* o = d.draw(r.tool, r.clicks);
+        ASSERT_TRUE(o) << "tool " << r.tool;
+        const std::vector<TKvGraphPt> drawn = valuesOf(o);
+        // No handle focused: the keys move the whole object.
+        d.graph.SetSelectedBlob(nullptr);
+        d.key(Qt::Key_Up);
+        d.key(Qt::Key_Left);
+        EXPECT_EQ(valuesOf(o), shifted(drawn, -1, 1)) << "tool " << r.tool;
+        d.key(Qt::Key_Down);
+        d.key(Qt::Key_Right);
+        EXPECT_EQ(valuesOf(o), drawn) << "tool " << r.tool;
+    }
 }
 
 TEST(SelectionTool, DeleteSelectsTheNextAndDropsTheToolAfterTheLast)
@@ -565,6 +628,26 @@
     EXPECT_EQ(d.manager->StudentObjectCount(), 0);
     EXPECT_EQ(d.manager->Tool(), nullptr);
     EXPECT_EQ(d.manager->ToolNumber(), 0);
+}
+
+TEST(SelectionTool, DeleteRemovesEveryKindAndSelectsWhatRemains)
+{
+    for (const ToolRow& r : toolRows()) {
+        DrawGraph d;
+        // Region fills are listed apart from the plots, so both lists are counted.
+        const int parts = d.graph.PlotCount() + d.graph.RegionCount();
+        IEditableGraphObject* other = d.draw(6, {{-6, -6}});
+        ASSERT_TRUE(d.draw(r.tool, r.clicks)) << "tool " << r.tool;
+        ASSERT_EQ(d.manager->StudentObjectCount(), 2) << "tool " << r.tool;
+        d.key(Qt::Key_Delete);
+        EXPECT_EQ(d.only(), other) << "tool " << r.tool;
+        EXPECT_EQ(d.manager->GetSelectedObject(), other) << "tool " << r.tool;
+        d.key(Qt::Key_Delete);
+        EXPECT_EQ(d.manager->StudentObjectCount(), 0) << "tool " << r.tool;
+        EXPECT_EQ(d.graph.PlotCount() + d.graph.RegionCount(), parts) << "tool " << r.tool;
+        EXPECT_EQ(d.manager->Tool(), nullptr) << "tool " << r.tool;
+        EXPECT_EQ(d.manager->ToolNumber(), 0) << "tool " << r.tool;
+    }
 }
 
 TEST(SelectionTool, EnterDropsTheSelectionUnlessIgnored)
